When a server turns a web download away with HTTP 429 or 503, it often says in Retry-After how long to wait. The failure text gives only the status, so the user cannot tell whether to run the task again in a minute or tomorrow. For these two statuses, add the requested wait to the text in easily read units, ignoring waits over a year. Other failure texts stay unchanged.

Any status outside 200 to 299 ends in one text made of the status, the URL, the proxy part and the note that the target is left unchanged. That is enough for a 404, where waiting does not help. A 429 or a 503 is a refusal for now, and its Retry-After header says when asking again makes sense. The present branch never asks libcurl for that value, so the most useful part of the answer is lost.

libcurl already interprets the header. `CURLINFO_RETRY_AFTER` gives the wait in seconds, whether the server sent a number or a date, and gives zero when there is no header. Using it is better than a header callback with a date parser of my own. I also decide against sleeping and retrying inside the run: the wait can be longer than the whole download is allowed to take, and when a task runs again is for its owner to decide. The outcome therefore stays a failure, and only its text grows.

Take a 503 with `Retry-After: 300`. Today the text is "HTTP 503 from U; T left unchanged", where U is the URL and T the target. With the change, "; the server asks to wait 5 minutes before the next try" follows it. I append the advice at the end so that the existing wording remains an intact prefix. Without the header the advice is an empty string, and the text is exactly today's. A 404 gets no advice even if it carries the header, because the status is checked first.

`platform::DurationText` supplies the words, as it does for the overall time limit. A date in the header usually yields an uneven number such as 301 seconds, which would probably read as a raw count of seconds. I round waits of two minutes or more up to whole minutes, and waits of two hours or more up to whole hours, so 301 becomes 360. Rounding up matters, because rounding down would send the user back before the server is ready. Shorter waits keep their exact seconds. A wait of zero or less gives no advice, which also covers a date that has already passed. A wait of more than a year is dropped too: it is no use as advice, and the bound keeps the rounding arithmetic and the conversion to `long` safe.

Tests should pin down a 503 and a 429 with a wait of 300 seconds, a 503 without the header, and a 404 with it. A wait of 301 seconds would check the direction of the rounding. Each case should also confirm that `ok` is false and the old file is intact. One point still has to be checked against libcurl: whether a Retry-After sent with a redirect can carry over to a final 503 that has none of its own.

@@ -61,6 +61,27 @@
         return 1;
     }
     return 0;
+}
+
+// A wait in whole minutes from two minutes on and in whole hours from two hours on, so that it
+// reads easily; rounded up, so that nobody comes back too early.
+long RoundedWait(long seconds) {
+    const long unit = seconds >= 2 * 3600 ? 3600 : seconds >= 2 * 60 ? 60 : 1;
+    return (seconds + unit - 1) / unit * unit;
+}
+
+// When to try again after a refusal that is only for now (429 Too Many Requests, 503 Service
+// Unavailable), from the answer's Retry-After header, as a further part of the failure text.
+// Empty for any other status, and when the header is missing or gives no usable wait.
+std::string RetryAdvice(CURL* curl, long status) {
+    constexpr curl_off_t kLongestWait = 365L * 24 * 3600;  // a longer one is no advice
+    if (status != 429 && status != 503) return {};
+    curl_off_t seconds = 0;  // libcurl turns a date into the seconds from now
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return {};
+    if (seconds <= 0 || seconds > kLongestWait) return {};
+    return "; the server asks to wait " +
+           platform::DurationText(RoundedWait(static_cast<long>(seconds))) +
+           " before the next try";
 }
 
 long PortNumber(const std::string& text, long fallback) {
@@ -152,7 +173,7 @@
     }
     if (status < 200 || status > 299) {
         return {false, "HTTP " + std::to_string(status) + " from " + url + via + "; " + target +
-                           " left unchanged"};
+                           " left unchanged" + RetryAdvice(c, status)};
     }
     if (const platform::ReplaceResult saved = file.Commit(); !saved.ok)
         return {false, "could not save " + url + via + ": " + saved.message};
